Simplify the complement routines so that each decision is made once. complement_by_code already has the class from its table entry, yet it passes the entry's name to complement_by_name, which matches that name to recover the same class. The by-code path therefore depends on the table names being null-terminated, for no gain. The Yager and Sugeno parameter checks also spell out the same rule twice, differing only in bound and messages. The by-code path should work from the class it found, and the shared rule should exist once. Signatures, results, messages and check order must stay the same.

The by-code routine takes a detour today. complement_by_code calls entry_for_code, which gives it a table entry holding both a name and a ComplementClass value. It uses entry->value to work out np, so it has the class in hand. It then passes entry->name.data() to complement_by_name, and that function runs select_by_name over kComplementNames to get back the class that was known two statements earlier.

The detour costs more than a few character comparisons. entry->name is a std::string_view, which promises no terminator, and the by-code path turns it into a bare const char *. A comment in complement_by_code has to warn that the table's names must be null-terminated, which is a constraint on another header that this file needs only because of this call. The by-code result also depends on prefix matching in table order, although a code has nothing to do with spelling.

The second repetition is in parameter_accepted. The Yager and Sugeno cases each test np != 1, then test p[0] against a lower bound with <=, then return true. Only the bound, 0.0 or -1.0, and the two messages differ. The comment above the function explains two subtle points, that p is read only after the count is known to be 1 and that a NaN parameter passes. Both points have to hold in two copies of the same code.

For the first problem I move the working body into an internal function, complement_of_class, which takes a ComplementClass instead of a name. complement_by_name keeps its own job: it matches the name, raises kUnknownClass if nothing matches, and hands the class over. complement_by_code finds its entry, raises kUnknownClass if there is none, and hands entry->value over. The two public functions become siblings above one body, and the warning about null-terminated names goes away in this file because its reason is gone.

I considered having complement_by_name look up a code and call complement_by_code, but that only turns the detour around. It would also lose the caller's np, because complement_by_code derives the count from the class, and a by-name call with the wrong count must still be refused with the count message. Passing the class and np together to the internal function keeps both behaviours. For the same reason I keep takes_parameter in complement_by_code: the shared body still checks the count, and the by-code caller still has none to give.

For the parameter rule I add single_parameter_above, which takes the bound and the two messages. A table of bounds and messages per class would be another way, but One has no parameter and would need an empty row, so a small function called from two cases is easier to read. The two message arguments are both std::string_view and could be swapped without a compile error, so I keep them in the order in which the checks run, count first and value second.

Take code 1 with a grade of 0.6 and a parameter of 2. At present the entry is "yager", np is 1, the name is matched again to ComplementClass::Yager, and the formula (1 - x^w)^(1/w) gives about 0.8. With the new lines, ComplementClass::Yager goes straight to the shared body with np equal to 1, and the same arithmetic gives about 0.8. Only the path to the class is shorter.

For a refused case, take code 2 with a parameter of -1. Today the Sugeno case finds np equal to 1, then finds that -1.0 <= -1.0 holds, and raises kSugenoValue. Afterwards single_parameter_above receives -1.0 as its bound, makes the same two comparisons in the same order, and raises the same constant. The bound must be tested as p[0] <= bound and not as !(p[0] > bound), because the second form would start to reject NaN. I keep that reason in the comment beside the test.

No caller has to change. The fls engines call complement_by_code and the operator block calls complement_by_name, and both signatures stay as they are. The comment at the top of the file does need new wording, since it says that the by-name routine does the work and that the by-code routine forwards a name. The header of entry_for_code also describes by-code routines as forwarding to by-name ones. That probably still fits the norms, but it no longer fits complements, so it deserves a look when that header is next touched.

Tests should pin down that both entry points agree for all three classes, and that an unknown name and an unknown code such as 7 both raise kUnknownClass. For the parameter they should cover a by-name "yager" call with np equal to 0, which must give kYagerCount without reading p. They should also cover parameters exactly at 0 for Yager and at -1 for Sugeno, and a NaN parameter, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Computes the complement of a matrix of grades with one of three classes: one, Yager or Sugeno.
- * The by-name routine does the work: it selects the class, checks its parameter, then transforms
- * the elements. The by-code routine finds the table entry for the code and forwards that entry's
- * name. Problems are raised through the error sink and give a false return.
+ * complement_of_class does the work: it checks the parameter of a given class, then transforms
+ * the elements. The by-name routine selects the class by matching the name, the by-code routine
+ * takes it from the table entry for the code and supplies the parameter count that it needs.
+ * Problems are raised through the error sink and give a false return.
  */
 #include "operators/complement.h"
 
@@ -23,39 +24,41 @@
 constexpr std::string_view kSugenoPole =
     "UNKNOW VALUE IN SUGENO COMPLEMENT (DUE PARAMETER AND INPUT)";
 
+// Accepts exactly one parameter, which must lie above an exclusive lower bound.
 // The count is checked before the value, so p is read only when it holds one.
-// The bounds are tested as rejections, so a NaN parameter is accepted.
+// The bound is tested as a rejection, so a NaN parameter is accepted.
+bool single_parameter_above(double bound, const double *p, std::int64_t np,
+                            std::string_view count_message, std::string_view value_message,
+                            ErrorSink &sink) {
+  if (np != 1) return fail(sink, count_message);
+  if (p[0] <= bound) return fail(sink, value_message);
+  return true;
+}
+
 bool parameter_accepted(ComplementClass c, const double *p, std::int64_t np,
                         ErrorSink &sink) {
   switch (c) {
     case ComplementClass::One:
       return true;
     case ComplementClass::Yager:
-      if (np != 1) return fail(sink, kYagerCount);
-      if (p[0] <= 0.0) return fail(sink, kYagerValue);
-      return true;
+      return single_parameter_above(0.0, p, np, kYagerCount, kYagerValue, sink);
     case ComplementClass::Sugeno:
-      if (np != 1) return fail(sink, kSugenoCount);
-      if (p[0] <= -1.0) return fail(sink, kSugenoValue);
-      return true;
+      return single_parameter_above(-1.0, p, np, kSugenoCount, kSugenoValue, sink);
   }
   return false;
 }
 
-}  // namespace
-
-bool complement_by_name(const char *name, const double *x, std::int64_t m, std::int64_t n,
-                        const double *p, std::int64_t np, double *y, ErrorSink &sink) {
-  const auto selected = select_by_name<ComplementClass>(name, kComplementNames);
-  if (!selected) return fail(sink, kUnknownClass);
-  if (!parameter_accepted(*selected, p, np, sink)) return false;
+// The shared body of both entry points, for a class that is already decided.
+bool complement_of_class(ComplementClass c, const double *x, std::int64_t m, std::int64_t n,
+                         const double *p, std::int64_t np, double *y, ErrorSink &sink) {
+  if (!parameter_accepted(c, p, np, sink)) return false;
 
   // Element by element in storage order; x[k] is read only before y[k] is
   // written, which makes y == x safe.
   const std::int64_t count = (m > 0 && n > 0) ? m * n : 0;
   // A zero or negative dimension makes count 0, so nothing is read or written, though the class
   // and its parameter have already been checked.
-  switch (*selected) {
+  switch (c) {
     case ComplementClass::One:
       for (std::int64_t k = 0; k < count; ++k) y[k] = 1.0 - x[k];
       return true;
@@ -86,6 +89,15 @@
   return false;
 }
 
+}  // namespace
+
+bool complement_by_name(const char *name, const double *x, std::int64_t m, std::int64_t n,
+                        const double *p, std::int64_t np, double *y, ErrorSink &sink) {
+  const auto selected = select_by_name<ComplementClass>(name, kComplementNames);
+  if (!selected) return fail(sink, kUnknownClass);
+  return complement_of_class(*selected, x, m, n, p, np, y, sink);
+}
+
 bool complement_by_code(int code, const double *x, std::int64_t m, std::int64_t n,
                         const double *p, double *y, ErrorSink &sink) {
   const auto *entry = entry_for_code(code, kComplementNames);
@@ -93,8 +105,7 @@
   // The count comes from the class and not from the caller, so p must point to one value whenever
   // the class takes a parameter.
   const std::int64_t np = takes_parameter(entry->value) ? 1 : 0;
-  // The name is passed on as a C string, so the table's names must be null-terminated.
-  return complement_by_name(entry->name.data(), x, m, n, p, np, y, sink);
+  return complement_of_class(entry->value, x, m, n, p, np, y, sink);
 }
 
 }  // namespace ovrin::operators
